The combination tests say little about the third alternative that freeknj_image_reconstruct keeps. The ten-line test never looks at the third list's scores, and no case in the best-count table expects all three heads to be filled. That table test also has a fault of its own: if the reconstructor wrongly builds an extra list, the test can read past the end of its expected scores instead of just failing. We want the scores of all three lists checked in both tests, including when more than three combinations compete, and a surplus list reported as an ordinary failure.

The fault that needs fixing first is in the table test. Each case holds sizes, with three entries, and first_scores, with only as many entries as there are lists expected. The loop over the three heads compares the size with EXPECT_EQ, which does not stop the test, and then reads first_scores at index j whenever heads[j].next is not null. So the guard depends on what the reconstructor built, while the vector's length depends on what the case expected. The two agree only as long as the code under test is right.

Take the first case, with best count 1 and alternatives scored 2 and 1. Its first_scores is {1}. Suppose a regression ignores the best count and also builds a second list from the alternative scored 2. The present loop records the size mismatch for list 1, finds a non-null next pointer, and reads first_scores[1] from a vector of one element. That is undefined behaviour, so the run may crash or print a meaningless number just when a clear message is needed.

The other weakness is coverage. Every case in the table has 0 as its third size, so the table never sees a third list. In the ten-line test the loop over the heads checks that each list has ten nodes and ends on line 10, but only heads[0] and heads[1] have their scores examined. The comment there says that the next two alternatives differ in one line, yet a third list that repeats the second, or one that takes score 3 in a line for a total of 12, would pass.

I could bound the index by first_scores.size(), but that would silence the read and still check only the first node of each list. Instead I give each case a fixed array of three vectors holding the score of every node's cut. The length of such a vector is the node count, so sizes is no longer needed, and a list that must stay empty is simply {}. A fixed array also means that a case with too few entries gets empty vectors, so the loop over three heads can never leave it. In the regression above, the comparison for list 1 becomes {2} against {}, which gtest prints and reports normally.

A small helper, cut_scores, walks the nodes after the head in the same way as the loops already do and collects n->cut->score. Both tests use it. Comparing the vectors exactly is safe here, because the expected values are small whole numbers that float represents exactly, and the record describes cut as a pointer to the segmentation the character comes from, so no arithmetic touches the score.

Two new cases fill the third head. The first has one line with alternatives scored 3, 1 and 2, cut into one, two and one characters, so the lists must read {1, 1}, {2} and {3}. The second has two lines, scored 2 and 1 on the first and 20 and 10 on the second. The four totals are 11, 12, 21 and 22, so the kept lists are {1, 1, 10}, {2, 10} and {1, 1, 20}, and the combination totalling 22 is dropped. For this case, the number of lines drawn and the last line of the range have to follow t.lines.size() instead of the fixed 1.

In the ten-line test, both runners-up must now total 11. With ten nodes whose scores can only be 1, 2 or 3, that total means exactly one 2 and nine 1s. I also require the two score vectors to differ, which rules out the same combination being kept twice.

I deliberately do not say which line holds the 2 in which runner-up. The tie rule puts the smaller combination number first, but whether the first or the last line varies fastest in that numbering still has to be checked in the reconstructor, and a test should not fix it by guesswork. The three existing table cases keep their inputs and their expected lengths, and they now check every node's score as well.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The score of each node's cut, in list order; empty for a head without a list.
+std::vector<float> cut_scores(const HKANJI_CANDCHAR& head) {
+  std::vector<float> out;
+  for (const HKANJI_CANDCHAR* n = head.next; n != nullptr; n = n->next) out.push_back(n->cut->score);
+  return out;
+}
+
 // Lines of one or two 10 × 10 pieces each.
 void lines_of(SegLines& s, int count, int pieces = 1) {
   for (int l = 0; l < count; ++l) {
@@ -103,11 +110,15 @@
     EXPECT_EQ(n.back().line, 10);
   }
   // The best takes alternative 3 everywhere; the next two differ in one line.
-  for (const HKANJI_CANDCHAR* n = heads[0].next; n != nullptr; n = n->next) EXPECT_FLOAT_EQ(n->cut->score, 1.0f);
-  float second = 0;
-  for (const HKANJI_CANDCHAR* n = heads[1].next; n != nullptr; n = n->next) second += n->cut->score;
-  // The runner-up takes score 2 in one line and 1 in the other nine: 2 + 9 = 11.
-  EXPECT_FLOAT_EQ(second, 11.0f);
+  EXPECT_EQ(cut_scores(heads[0]), std::vector<float>(10, 1.0f));
+  for (int j = 1; j < 3; ++j) {
+    float total = 0;
+    for (const float score : cut_scores(heads[j])) total += score;
+    // Each runner-up takes score 2 in one line and 1 in the other nine: 2 + 9 = 11.
+    EXPECT_FLOAT_EQ(total, 11.0f) << j;
+  }
+  // They are two combinations, so the score 2 stands in a different line in each.
+  EXPECT_NE(cut_scores(heads[1]), cut_scores(heads[2]));
   freeknj_image_destruct(heads);
   // Destruct empties each head as well as freeing its nodes.
   EXPECT_EQ(heads[0].next, nullptr);
@@ -118,28 +129,28 @@
     const char* what;
     int best;
     std::vector<std::vector<Alt>> lines;
-    std::vector<size_t> sizes;        // nodes per list
-    std::vector<float> first_scores;  // the cut score of each list's first node
+    std::vector<float> scores[3];  // per list, the cut score of each node; empty for no list
   };
-  // In each case the line's alternatives are a one-character cut and a two-character cut of the
-  // same two pieces. The sizes show which alternative each list took.
+  // A line's alternatives are cuts of one or two characters from its two pieces. Every node
+  // carries its cut's score, so the scores show a list's length and the alternatives it took.
   const std::vector<Case> cases = {
-      {"n = 1 builds one list", 1, {{{2, 0, {{1}}}, {1, 0, {{1}, {2}}}}}, {2, 0, 0}, {1}},
-      {"two combinations with n = 3 leave the third head empty", 3, {{{2, 0, {{1}}}, {1, 0, {{1}, {2}}}}}, {2, 1, 0}, {1, 2}},
-      {"equal totals keep the smaller combination number first", 3, {{{1, 0, {{1}}}, {1, 0, {{1}, {2}}}}}, {1, 2, 0}, {1, 1}},
+      {"n = 1 builds one list", 1, {{{2, 0, {{1}}}, {1, 0, {{1}, {2}}}}}, {{1, 1}, {}, {}}},
+      {"two combinations with n = 3 leave the third head empty", 3, {{{2, 0, {{1}}}, {1, 0, {{1}, {2}}}}}, {{1, 1}, {2}, {}}},
+      {"equal totals keep the smaller combination number first", 3, {{{1, 0, {{1}}}, {1, 0, {{1}, {2}}}}}, {{1}, {1, 1}, {}}},
+      {"three combinations fill the three heads, cheapest first", 3,
+       {{{3, 0, {{1}}}, {1, 0, {{1}, {2}}}, {2, 0, {{1, 2}}}}}, {{1, 1}, {2}, {3}}},
+      // The totals are 11, 12, 21 and 22.
+      {"the dearest of four combinations is dropped", 3,
+       {{{2, 0, {{1}}}, {1, 0, {{1}, {2}}}}, {{20, 0, {{1}}}, {10, 0, {{1}}}}}, {{1, 1, 10}, {2, 10}, {1, 1, 20}}},
   };
   for (const Case& t : cases) {
     SegLines s(60, 60);
-    lines_of(s, 1, 2);
+    const int count = static_cast<int>(t.lines.size());
+    lines_of(s, count, 2);
     Cuts cuts(t.lines);
     HKANJI_CANDCHAR heads[3] = {};
-    ASSERT_EQ(reconstruct(s, cuts, t.best, 1, 1, heads), 0) << t.what;
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(nodes(heads[j]).size(), t.sizes[static_cast<size_t>(j)]) << t.what << " list " << j;
-      if (heads[j].next != nullptr) {
-        EXPECT_FLOAT_EQ(heads[j].next->cut->score, t.first_scores[static_cast<size_t>(j)]) << t.what;
-      }
-    }
+    ASSERT_EQ(reconstruct(s, cuts, t.best, 1, count, heads), 0) << t.what;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(cut_scores(heads[j]), t.scores[j]) << t.what << " list " << j;
     freeknj_image_destruct(heads);
   }
 }
